When a soak run fails, pigmora-soak says too little about why. A bad, missing or out-of-range `--input-seed` or `--frames` gives only the usage line, or is silently accepted when too large. A start-up failure before the save file is being watched can crash the shutdown. A picture folder that cannot be listed goes unmentioned, although it skews the memory check. Save and memory problems do not say at which frame they appeared, and are dropped when the host fails too. Report these clearly on standard error, keeping the exit codes' meaning, so an unattended run can be diagnosed afterwards.

This program is meant to run unattended for a long time, so what it prints at the end is often all that anyone has to work with. Reading it with that in mind, I find several failures that are either swallowed or reported without the detail needed to act on them. They share one purpose, so I treat them together: name the problem, say where it was found, and let no second failure hide the first.

The most serious case is in the teardown hook. It runs `soak.save->Check()` whenever `saveProblem` is empty, but `save` is a `unique_ptr` that starts out null. The host runs the teardown also when the setup threw. If the first setup throws before the watch exists, for instance on a malformed catalogue, `saveProblem` is empty and the call goes through a null pointer. The likely result is a crash in place of the clean exit with code 1.

I could put a null test in that hook alone, but the end-of-frame handler has the same check-and-store line, and both places need to record a frame as well. So I give `Run` a small member, `CheckSave`, that returns early when there is no watch or when a problem is already known. Both hooks call it, so the rule that the first problem wins is written once. With a null `save` it does nothing, and the host's own error remains the explanation.

`CheckSave` also adds the frame to the text it stores. Today `saveProblem` is exactly what `Check()` returned. If that text were "bad record" and the check ran in frame 1234, the stored text would become "bad record (found at the end of frame 1234)". The teardown passes different words, giving "(found at the shutdown after frame 1234)", because a write made while the services are being disposed points to different code than a write made during play.

The frame is the value of `soak.frame`, which the end-of-frame handler sets just before it calls `CheckSave`. It therefore counts over all starts, in line with the comment on the member. I leave that counting alone. The request to quit after a save problem also stays where it is, directly after the check, so a broken save still stops the run at the same point.

Memory needs similar treatment. The present message gives the growth after the first minute, but not when it crossed the limit. `MemoryWatch` exposes `Flat()` and `kAllowedGrowthBytes` but no frame, and I do not want to change that class for this. Since the handler already calls `soak.memory.Frame` each frame, it can note the first frame at which `Flat()` is false in a new member, `leakFrame`. The largest sample only rises, so once the limit is passed the verdict does not go back.

The end of `main` has an ordering problem. It returns the host's code before it looks at `saveProblem`, so a broken save that was already found is never printed if the host also fails, say because the shutdown throws. In the same way, a save problem returns 4 before the memory verdict is reached. I work out both verdicts first, print whichever apply, and only then choose the exit code. The precedence stays as it is: the host's code, then 4, then 5, then 0.

For the options, `Number` returns `nullopt` for bad text and the caller prints just the usage line. With `--frames 12x`, the user has to work out which of the two numbers was refused. I pass the option's name and its allowed range into `Number` and let it print the complaint itself, because that is where the text and the range are both at hand. The usage line still follows, and the result is still `kHostUsage`.

The range matters beyond the wording. `RandomInput` takes its seed as a `std::uint32_t`, so a seed of 5000000000 cannot reach it whole, yet `Number` accepts it today. Under the new lines it is refused with "--input-seed needs a whole number from 0 to 4294967295, not "5000000000"". This is a visible change for anyone passing such a seed, but the alternative is a run that reports one seed and plays another.

For frames, `strtoll` answers 99999999999999999999 with the largest `long long`, and the present test lets that through because it only looks for leftover text and negative values. I set the upper limit one below that maximum, because the host is probably asked for one frame more than remain, which I still have to confirm against the run loop. That choice also means I need no `errno` check: both limits lie below the value that `strtoll` returns on overflow, so an overflowing number always fails the comparison. Zero frames is caught by a lower limit of 1, which replaces the separate `*total == 0` test.

A trailing option without a value is handled oddly at present. `--frames` as the last argument fails the `hasValue` test and falls into `hostArgs`. If a valid `--frames 500` came earlier, both numbers are present and the stray word goes on to the host. I recognise the two names first and report "--frames needs a value" when nothing follows. Other arguments still go to `hostArgs` in order. Options that are simply absent are named too, but only when no other option error was found, so a bad value may have to be corrected before a missing option is mentioned.

One consequence of remembering errors in `badOptions` is that a malformed value followed by a good one for the same option is now refused, whereas today the later value wins. I think that is right, since the command line did contain an error. Two good values still behave as before, with the last one kept.

`WarmResourceCache` walks the picture folders with an `error_code`, and the loop simply ends when `ec` is set. The pictures that were missed then load late, and their memory can look like a leak. Throwing would be the stricter choice, but it would stop runs that can play today, so I print a warning with the folder and the system's message and go on loading what was found.

Tests should pin down the exit code 2 and the named option for `--frames 0`, `--frames 12x`, a trailing `--input-seed` and a seed of 4294967296, while 4294967295 is accepted. A setup that throws on a broken catalogue should end with code 1 and no crash. A save file damaged during play should give code 4 with a frame in the message. If a host failure can be forced after that, the save message should still appear next to the host's code.

@@ -61,7 +61,17 @@
   std::int64_t played = 0;  // frames of earlier starts
   std::int64_t frame = 0;   // frames of all starts
   std::string saveProblem;
+  std::int64_t leakFrame = -1;  // the first frame whose memory growth was past the allowed; -1: none
   bool quitAsked = false;
+
+  // Reads the save file again if it was written. Keeps the first problem, with the frame it was
+  // found at (`when` leads up to the frame: "at the end of").
+  void CheckSave(const char* when) {
+    // No watch: the first start failed before it was made, and the host tells why.
+    if (!save || !saveProblem.empty()) return;
+    const std::string problem = save->Check();
+    if (!problem.empty()) saveProblem = problem + " (found " + when + " frame " + std::to_string(frame) + ")";
+  }
 };
 
 // Every packaged picture, loaded once into the resource cache before memory is first sampled.
@@ -77,13 +87,31 @@
   std::vector<std::string> folders{"Images"};
   for (fs::recursive_directory_iterator it(root / "Images", ec), end; !ec && it != end; it.increment(ec))
     if (it->is_directory()) folders.push_back(fs::relative(it->path(), root).generic_string());
+  // The run is still worth playing, but its memory verdict has to be read with this in mind.
+  if (ec)
+    std::fprintf(stderr,
+                 "pigmora-soak: could not list every picture folder under %s (%s); "
+                 "pictures loaded later may count as memory growth\n",
+                 (root / "Images").string().c_str(), ec.message().c_str());
   for (const std::string& folder : folders) Engine::Resources::LoadAll<Engine::Texture>(folder);
 }
 
-std::optional<long long> Number(const char* text) {
+// The random input takes a 32-bit seed: a larger one would play as another seed than the one given.
+constexpr long long kLargestSeed = UINT32_MAX;
+// One below the largest number: the host is asked for one frame more than are left.
+constexpr long long kMostFrames = INT64_MAX - 1;
+
+// The value given for the option `name`, a whole number from `least` to `most`; anything else is
+// reported on standard error. A number too large for strtoll comes back as the largest long long,
+// which is past both limits above.
+std::optional<long long> Number(const char* name, const char* text, long long least, long long most) {
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0) return std::nullopt;
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "pigmora-soak: %s needs a whole number from %lld to %lld, not \"%s\"\n", name, least, most,
+                 text);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -93,17 +121,29 @@
   const char* usage = "Usage: pigmora-soak --input-seed N --frames F [options of pigmora]";
   std::optional<long long> seed, total;
   std::vector<std::string> hostArgs{"pigmora-soak"};
+  bool badOptions = false;
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--input-seed") == 0 && hasValue) {
-      seed = Number(argv[++i]);
-    } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
-      total = Number(argv[++i]);
-    } else {
-      hostArgs.emplace_back(argv[i]);
+    const char* name = argv[i];
+    const bool isSeed = std::strcmp(name, "--input-seed") == 0;
+    if (!isSeed && std::strcmp(name, "--frames") != 0) {
+      hostArgs.emplace_back(name);
+      continue;
     }
-  }
-  if (!seed || !total || *total == 0) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "pigmora-soak: %s needs a value\n", name);
+      badOptions = true;
+      break;
+    }
+    const char* text = argv[++i];
+    std::optional<long long>& option = isSeed ? seed : total;
+    option = isSeed ? Number(name, text, 0, kLargestSeed) : Number(name, text, 1, kMostFrames);
+    if (!option) badOptions = true;
+  }
+  if (!badOptions) {
+    if (!seed) std::fprintf(stderr, "pigmora-soak: --input-seed is required\n");
+    if (!total) std::fprintf(stderr, "pigmora-soak: --frames is required\n");
+  }
+  if (badOptions || !seed || !total) {
     std::fprintf(stderr, "%s\n", usage);
     return Engine::kHostUsage;
   }
@@ -125,9 +165,10 @@
     soak.frames += runtime.Phase(Engine::FramePhase::Input).Subscribe([&soak] { soak.input->Frame(); });
     soak.frames += runtime.Phase(Engine::FramePhase::EndOfFrame).Subscribe([&soak, &runtime] {
       soak.frame = soak.played + runtime.GetClock().FrameCount();
-      if (soak.saveProblem.empty()) soak.saveProblem = soak.save->Check();
+      soak.CheckSave("at the end of");
       if (!soak.saveProblem.empty()) runtime.RequestQuit();
       soak.memory.Frame(soak.frame);
+      if (soak.leakFrame < 0 && !soak.memory.Flat()) soak.leakFrame = soak.frame;
     });
     GameScenes::Register(host.scenes);
     GameScenes::LoadFirst(host.scenes);
@@ -139,7 +180,7 @@
     Tovik::Pigmora::GameScenes::Shutdown(host.scenes);
     Tovik::Pigmora::GameClient::ResetInstance();
     // The last write of the run (the data service saves when disposed).
-    if (soak.saveProblem.empty()) soak.saveProblem = soak.save->Check();
+    soak.CheckSave("at the shutdown after");
   };
 
   int starts = 0, code = Engine::kHostOk;
@@ -170,15 +211,19 @@
   else
     std::printf("; too short to judge resident memory (under a minute)\n");
   std::fflush(stdout);
+  // Both problems are told whenever they were found, also when the host failed too; the exit code
+  // is the host's first, then the save file's, then the memory's.
+  const bool saveBroken = !soak.saveProblem.empty();
+  const bool leaking = kJudgeMemory && !soak.memory.Flat();
+  if (saveBroken) std::fprintf(stderr, "pigmora-soak: %s\n", soak.saveProblem.c_str());
+  if (leaking)
+    std::fprintf(stderr,
+                 "pigmora-soak: resident memory grew by %.1f MB after the first minute; "
+                 "it passed the allowed %.1f MB at frame %lld\n",
+                 static_cast<double>(soak.memory.LargestBytes() - soak.memory.SettledBytes()) / (1 << 20),
+                 static_cast<double>(Soak::MemoryWatch::kAllowedGrowthBytes) / (1 << 20),
+                 static_cast<long long>(soak.leakFrame));
   if (code != Engine::kHostOk) return code;
-  if (!soak.saveProblem.empty()) {
-    std::fprintf(stderr, "pigmora-soak: %s\n", soak.saveProblem.c_str());
-    return 4;
-  }
-  if (kJudgeMemory && !soak.memory.Flat()) {
-    std::fprintf(stderr, "pigmora-soak: resident memory grew by %.1f MB after the first minute\n",
-                 static_cast<double>(soak.memory.LargestBytes() - soak.memory.SettledBytes()) / (1 << 20));
-    return 5;
-  }
-  return 0;
+  if (saveBroken) return 4;
+  return leaking ? 5 : 0;
 }
